On the profile card, the caption of an honour shows only how many stars that honour needs, so a viewer has to compare it with the star total to see what is still missing. An unearned honour should also show the stars held, without one player's progress carrying over to the next showing.

AddHonourItem writes the LabelStarValue caption once, from starNeeded and the kProfileStarUnit text. When SetHonour receives the star value, it works out earned for each medal row, but uses it for the icon and the scroll mark and leaves the caption alone. The number a viewer wants, how far along an unearned honour is, is therefore known at that point and not shown.

I write the progress into the caption that is already there, as the held stars, a slash and the needed stars, followed by the unit. Extending LabelHonor with the next goal would cover one honour only and would mix two meanings in the total. An earned honour keeps its plain caption, because a value such as 35/10 tells the viewer nothing useful. Both forms share the same label lookup and unit text, so I put those in one small helper that AddHonourItem also uses; its output there stays the same.

Once a caption holds a player's stars, it has to be treated like the other values that come from the server. Reset already blanks those labels and sets the star total back to 0 on each showing, so it must also return the honour captions to their plain form. Otherwise the last player's progress would stand under a new name until the next answer arrives. On the first showing the list probably has no items yet, and AddHonourItem then writes the plain captions itself. An item whose medal row is no longer in the table keeps the caption it has.

With a star value of 35, the medal at 40 reads "40" plus the unit today and will read "35/40" plus the unit, while the medal at 30 stays at "30" plus the unit. At exactly 40 the comparison counts the medal as earned, so its caption is "40" plus the unit again. A test should pin down those three captions, and also that calling Show after SetHonour(35) brings back the plain "40". The longer text needs a check against the width of LabelStarValue in the layout.

@@ -109,6 +109,12 @@
 const GamePlay::TableReader* Tables() { return GamePlay::TableReader::GetInstance(); }
 
 std::string IconNameOf(const GamePlay::MedalRow& row) { return std::string(row.iconName.c_str()); }
+
+// Writes an honour's caption: `stars` followed by the unit.
+void SetStarCaption(MYUI::Control* item, const std::string& stars) {
+  auto* label = MYUI::ControlAs<MYUI::Label>(item->FindControlByName("LabelStarValue"));
+  SetText(label, stars + Config()->GetTableText(TextId::kProfileStarUnit));
+}
 
 }  // namespace
 
@@ -274,6 +280,13 @@
                              lblWeekFloorRank, lblTotalFloorNum, lblTotalFloorScore, lblTotalFloorRank})
     SetText(label, "");
   SetText(LabelHonor, config->GetTableText(TextId::kProfileStars) + "0");
+  // The honours' captions may still hold the last player's progress; they go back to the stars needed.
+  if (const GamePlay::TableReader* medals = Tables(); medals && ListBoxGuild) {
+    for (MYUI::Control* item : ListBoxGuild->Items) {
+      const GamePlay::MedalRow* row = medals->Find<GamePlay::MedalRow>(item->UserValue);
+      if (row) SetStarCaption(item, std::to_string(row->starNeeded));
+    }
+  }
   // Everything above runs on each showing, everything below once. The flag is set before the
   // tables are read and is not cleared if they are absent, so they must be loaded before the first
   // showing, or the honour list stays empty.
@@ -316,8 +329,7 @@
   // The medal id kept on the item is the only link back to its table row; SetHonour and OnFinish
   // look the row up by it.
   item->UserValue = id;
-  auto* label = MYUI::ControlAs<MYUI::Label>(item->FindControlByName("LabelStarValue"));
-  SetText(label, lb::FormatText("%d%s", {starNeeded, Config()->GetTableText(TextId::kProfileStarUnit)}));
+  SetStarCaption(item, std::to_string(starNeeded));
 }
 
 // [SECTION] the server's values
@@ -365,6 +377,9 @@
     const GamePlay::MedalRow* row = tables ? tables->Find<GamePlay::MedalRow>(items[i]->UserValue) : nullptr;
     if (row == nullptr) continue;
     const bool earned = row->starNeeded <= starValue;
+    // An unearned honour also shows the stars held: with 35 stars, the medal at 40 reads "35/40".
+    const std::string needed = std::to_string(row->starNeeded);
+    SetStarCaption(items[i], earned ? needed : std::to_string(starValue) + "/" + needed);
     std::string icon = IconNameOf(*row);
     if (!earned) {
       icon += kGraySuffix;
